On a machine with several users, an administrator cannot provide default.min or korvanes.fwr once for everybody. When the program keeps its files in the per-user folders, a user with no default.min starts without settings. A firmware file placed in a system-wide data folder is not found either. Please honour the standard XDG search lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS with their usual defaults, after the places searched today. A default.min read from such a shared folder must be saved to the user's own configuration folder on exit, so one user's session does not alter everybody's starting settings.

The XDG base folder scheme has two halves: one folder per user, and an ordered list of system-wide folders consulted after it. This code handles the first half for settings and firmware and has nothing for the second. DefaultSettingsReadPath returns the start folder's default.min if it exists, and otherwise a single path, either in the program folder or in UserConfigFolder(). FirmwareFolders adds the per-user data folder and the installed data folder, and neither comes from XDG_DATA_DIRS.

The practical effect is on shared machines. An administrator who wants every new user to begin with sensible settings has to copy default.min into each account. The same goes for korvanes.fwr, unless it is put among the files of the installed package. XDG_CONFIG_DIRS and XDG_DATA_DIRS exist for this purpose, and their conventional defaults are /etc/xdg for configuration and /usr/local/share followed by /usr/share for data.

Take an installed program with HOME=/home/u, XDG_CONFIG_HOME unset, no default.min in the start folder or the user's folder, and an administrator's file at /etc/xdg/korvane-s/default.min. Today DefaultSettingsReadPath gives /home/u/.config/korvane-s/default.min, which does not exist, so the administrator's file is ignored. With the new code it checks that per-user path, finds it missing, looks through the shared configuration folders and returns /etc/xdg/korvane-s/default.min.

The order matters more than the lookup. The start folder's file stays first, and a portable folder that keeps its own files still answers with its own path straight away, whether or not the file exists there. Only when the program uses the per-user folder do I consult the shared ones, and only if the user's own file is missing. If no shared file exists either, the result is the per-user path as before, including the empty result when the home folder is unknown. Existing callers therefore see a difference only on machines where somebody has put a shared file in place.

Reading from a shared folder creates a problem on the way out. The main window hands the path it read at start to DefaultSettingsWritePath when it saves. Unless the program folder keeps its own files, that function returns readPath whenever canWriteFile accepts it. For an ordinary user /etc/xdg is not writable and the save would fall through to the per-user path, but for root, or an administrator with write access there, the program would overwrite everybody's starting settings on exit. So the write path has to recognise a shared default.min and refuse to choose it, whatever the permissions are.

With that condition the example above finishes properly: the readPath /etc/xdg/korvane-s/default.min is recognised as shared, and the function returns /home/u/.config/korvane-s/default.min. On the next start the per-user file exists and wins. The shared file thus provides starting settings, not a layer merged under the user's own. Merging would need knowledge of the settings format, which does not belong in code that only works out paths.

I considered having the write path compare against the per-user folder first, because somebody could list their own configuration folder in XDG_CONFIG_DIRS. That turns out to be unnecessary. If the user's own file is classed as shared, the function goes on to return the per-user path, which is the same file. Leaving the comparison out also avoids asking for UserConfigFolder() when the read path is going to be used anyway, and that call can trigger a warning when the home folder is unknown.

The recognition reuses sameFile, which compares absolute paths without following symbolic links. That is enough for a path produced by the read function, because both sides are built from the same variable. There is one visible consequence: if the program is started inside a shared configuration folder, its default.min counts as shared too, and the save goes to the user's folder. I think that is right, since it is still everybody's file.

For the lists I split the variable at colons and drop empty and relative entries, matching how XdgBaseFolder treats a relative value. With XDG_DATA_DIRS set to /srv/lab:share:/usr/share, the candidates are /srv/lab/korvane-s and /usr/share/korvane-s, in that order, and share is ignored. An unset or empty variable gives the default list. A variable holding only relative entries gives no folders at all, because somebody did set it and guessing at defaults would hide the mistake.

For firmware I extend FirmwareFolders instead of searching separately in FindFirmwareFile. The programming sequence reports FirmwareFolders as the places it searched, so a hidden extra step would make that report wrong. The shared folders go last, after the installed data folder, so any file found today is still the one chosen. This applies to a portable program folder as well, since firmware lookup makes no distinction between the two layouts.

I list a shared data folder only if it exists. The default list names two folders that most machines probably do not have for this program, and padding the searched list with them would make a failure report harder to read. It also keeps the list the same as now where nobody has set up a shared folder. For an installed program in /usr/bin, the entry /usr/share/korvane-s normally coincides with the installed data folder, and the existing removeDuplicates call collapses the two.

The fallback in FindFirmwareFile needs care. When nothing is found it uses folders.value(0), and its comment covers an empty list. With the program folder and home folder both unknown, an existing shared folder would now become the first entry, and the function would name a missing file there. I make the fallback explicit instead: the program folder, or the per-user data folder when the program folder is empty. As far as I can tell those are the entries that come first today, and an empty folder name gives the same result as the empty value(0).

Finding the first regular file in a list of folders is now needed for both shared settings and firmware, so one small helper in the unnamed namespace does it. Find20BandFile probably has a similar loop, but I leave 20Band alone: it is program data that belongs with the running version, not something an administrator supplies. No public signature changes. The header's comments on the settings and firmware search orders should mention the shared folders in a follow-up.

Tests should point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders. For settings they should pin down that a shared default.min is read only when the start folder and the user have none, that the first listed folder holding the file wins, and that a writable shared file still saves to the per-user path. For firmware, they should check that the user's copy beats a shared one, that a shared copy is found when it is the only one, and that relative entries and missing shared folders do not appear in FirmwareFolders.

@@ -5,7 +5,9 @@
  * in the XDG folders. Without it, a folder this user can write keeps everything itself. Two pieces
  * of state are shared: the override set by SetProgramFolder, which ProgramFolder reads on every
  * call, and a one-time warning flag for an unknown home folder. Folders for user files are made
- * one level at a time with mode 0700.
+ * one level at a time with mode 0700. An administrator can provide default.min and korvanes.fwr for
+ * every user in the shared XDG folders ($XDG_CONFIG_DIRS, $XDG_DATA_DIRS), which are searched after
+ * the user's own; a default.min read from there is saved to the user's own folder.
  */
 #include "filelocations.h"
 
@@ -36,6 +38,10 @@
 const QString kAppFolderName = QStringLiteral("korvane-s");
 const QString k20Band = QStringLiteral("20Band");
 const QString kFirmware = QStringLiteral("korvanes.fwr");
+
+// The shared XDG base folders used when $XDG_CONFIG_DIRS or $XDG_DATA_DIRS is unset or empty.
+const char *const kSharedConfigDefault = "/etc/xdg";
+const char *const kSharedDataDefault = "/usr/local/share:/usr/share";
 
 // A function-local static is built on first use, so the override works even when set before other
 // globals are initialised.
@@ -87,6 +93,66 @@
 {
     // Relative and absolute spellings of one path compare equal; symbolic links are not followed.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The first regular file called name in folders, taken in their order; empty when there is none.
+QString firstFileIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// "korvane-s" under each shared XDG base folder that variable lists, most preferred first.
+QStringList sharedAppFolders(const char *variable, const char *defaultList)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = QString::fromLatin1(defaultList);
+    QStringList folders;
+    const QStringList bases = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // Relative entries are ignored, as XdgBaseFolder ignores a relative value. A list of
+        // nothing else gives no folders; the default is for an unset or empty variable.
+        if (QDir::isAbsolutePath(base))
+            folders << QDir::cleanPath(base + QLatin1Char('/') + kAppFolderName);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// With XDG_CONFIG_DIRS unset this is just /etc/xdg/korvane-s.
+QStringList sharedConfigFolders()
+{
+    return sharedAppFolders("XDG_CONFIG_DIRS", kSharedConfigDefault);
+}
+
+// Only the folders that exist: the firmware search reports where it looked, and folders nobody
+// has made would only clutter that report.
+QStringList sharedDataFolders()
+{
+    QStringList existing;
+    const QStringList folders = sharedAppFolders("XDG_DATA_DIRS", kSharedDataDefault);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing << folder;
+    }
+    return existing;
+}
+
+// True when path is the default.min of a shared configuration folder, whether or not this user
+// could write it.
+bool isSharedSettingsFile(const QString &path)
+{
+    const QStringList folders = sharedConfigFolders();
+    for (const QString &folder : folders) {
+        if (sameFile(path, fileIn(folder, kDefaultSettingsFileName)))
+            return true;
+    }
+    return false;
 }
 
 // A file that exists and can be replaced, or a missing one in a writable folder.
@@ -230,8 +296,16 @@
     const QString inStart = QDir(startDirectory).filePath(kDefaultSettingsFileName);
     if (QFileInfo::exists(inStart))
         return inStart;
-    const QString home = KeepsFilesInProgramFolder(programFolder) ? programFolder : UserConfigFolder();
-    return fileIn(home, kDefaultSettingsFileName);
+    // A portable folder holds everything itself, so the shared folders play no part there.
+    if (KeepsFilesInProgramFolder(programFolder))
+        return fileIn(programFolder, kDefaultSettingsFileName);
+    const QString perUser = fileIn(UserConfigFolder(), kDefaultSettingsFileName);
+    if (!perUser.isEmpty() && QFileInfo::exists(perUser))
+        return perUser;
+    // A user without settings starts from the administrator's. With none of those either, the
+    // per-user path is returned although the file is missing.
+    const QString shared = firstFileIn(sharedConfigFolders(), kDefaultSettingsFileName);
+    return shared.isEmpty() ? perUser : shared;
 }
 
 QString DefaultSettingsWritePath(const QString &readPath, const QString &programFolder)
@@ -240,8 +314,9 @@
     if (KeepsFilesInProgramFolder(programFolder))
         return QDir(programFolder).filePath(kDefaultSettingsFileName);
     // A file read from the working folder that can still be written is saved back in the same
-    // place.
-    if (!readPath.isEmpty() && canWriteFile(readPath))
+    // place. A shared file is not, even for root: it holds every user's starting settings, so
+    // this user's changes go to the per-user file.
+    if (!readPath.isEmpty() && !isSharedSettingsFile(readPath) && canWriteFile(readPath))
         return readPath;
     return fileIn(UserConfigFolder(), kDefaultSettingsFileName);
 }
@@ -296,21 +371,22 @@
         folders << data;
     if (!programFolder.isEmpty())
         folders << InstalledDataFolder(programFolder);
+    // The shared folders come last, so a file in any folder above is preferred. For /usr/bin the
+    // installed data folder is normally one of them and is kept once.
+    folders << sharedDataFolders();
     folders.removeDuplicates();
     return folders;
 }
 
 QString FindFirmwareFile(const QString &programFolder)
 {
-    const QStringList folders = FirmwareFolders(programFolder);
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(kFirmware);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    // With no match, the first folder in the list is used. When the list is empty, value(0) is
-    // empty and the result is the bare file name.
-    return QDir(folders.value(0)).filePath(kFirmware);
+    const QString found = firstFileIn(FirmwareFolders(programFolder), kFirmware);
+    if (!found.isEmpty())
+        return found;
+    // With no match, the program folder is used, or the per-user data folder when there is no
+    // program folder; a shared folder is never named for a missing file. When both are unknown,
+    // the folder is empty and the result is the bare file name.
+    return QDir(programFolder.isEmpty() ? UserDataFolder() : programFolder).filePath(kFirmware);
 }
 
 QStringList LibraryFolders(const QString &programFolder)
